The event manager holds on to room it no longer needs. A name that keeps one detector while others register and leave collects an empty slot for each departure. A name that no detector uses stays entered after its last event has fired. The name index never gets smaller, and the event queue keeps its full storage after most events are replayed. The event manager lives as long as the process, so these should follow what is still in use, give storage back at a modest cost, and leave the drawn lines and the detection order unchanged.

The common cause is that each structure here has a way to grow and almost no way to come back. `Unfile` empties a slot and tidies up only when `f_filed_count` reaches zero. `Fire` counts the event off and stops there. `Grow` doubles `f_slots`, and `Release` gives a position back without looking at the size of the table. `Pop` either advances `f_next` or calls `PopHeap`, and neither path returns any memory. The front creates its real manager once and never replaces it, so whatever the manager keeps, it keeps until the process ends.

The detector slots are the worst case, because they grow without limit and not just to a peak. Take a name with one detector that stays and a second that is filed and taken out 1000 times. Every filing takes a new slot and every removal leaves a null behind, so today the name ends with `f_slot_count` at 1001 for one detector. The listening set grows along with it, and a removal that has to search walks over all the nulls.

I want to close these gaps inside `Unfile`, once a name has more than `kFewDetectors` slots and fewer than half of them are filed. Reusing a hole when filing looks simpler, but it would put a new detector before older ones, and detections go out in registration order. Closing the gaps keeps that order. With the same 1000 rounds, the name reaches 9 slots, the next removal leaves 1 detector, and 2 is below 9, so it goes back to 1 slot. It never goes past 9.

Moving a detector means telling it its new slot, and here a detector that is filed twice, or filed with another manager, needs care. The detector remembers one filing only. So I call `SetFiling` only when `GetFiling()` is this entry and `GetFilingSlot()` is the slot being moved. The walk goes upwards and a new slot is never higher than the old one, so a slot number already rewritten cannot be mistaken for one still to come.

The listening marks should be copied with `Has` and not asked for again with `IsListening`. An older filing of a detector filed twice can carry a mark that is no longer current, and asking again would change who hears a detection. For the same reason I keep the set after the gaps are closed, even if the name is back to a few detectors. Its length and `f_slot_count` then stay equal, which the next filing relies on.

For the names, the missing step is in `Fire`. `CountEvent(false)` may drop the last reference to an entry, yet nothing calls `Release`, although `IsUnused` exists to answer exactly that question. A scenario name that no stream carries therefore stays in the index for good. Releasing it after the line is drawn and the detectors are told is safe, because nothing uses the entry afterwards. A detector that registers later under the same name simply gets a new entry.

Those releases only help the index if the table can shrink. I halve it in `Release` when fewer than one slot in eight is in use, and never go below 16 slots. The table doubles when it is more than half full, so after a halving it is less than a quarter full. The number of names must then about double before it grows again, and a table near one threshold does not bounce between two sizes.

With 1000 distinct names that no detector uses, the table reaches 2048 slots. Today it still holds 2048 slots and 1000 names after the last event. With the releases in place it halves for the first time when 255 names are left, and it ends at 16 slots with no names in it.

The loop in `Grow` goes through every position in `f_names`, released ones included. That would be a poor basis for shrinking: after a large scenario, resizing a tiny table would still cost a walk over all the old positions. I would rather build the new table from the occupied slots of the old one, so a resize costs what the two tables hold. Growing and shrinking can then share one routine.

That has a consequence in `Enter`. At present a new name that triggers `Grow` is not in any slot yet, and it gets filed only because the loop covers all positions. If the resize reads the old slots, the name has to be placed before the table grows. So I make the first table up front when `f_slots` is empty, probe once, write the slot, and only then check whether the table is over half full. It holds one name more than half for a moment, which linear probing handles without trouble.

The queue needs the most caution, since the order of events due in the same second comes from the heap's exact layout. Rebuilding it is out of the question. Copying the remaining events in their present positions into smaller storage is fine, as the array is the heap. For records in time order the copy starts at `f_next`, which then returns to 0. I do this in `Pop` when fewer than a quarter of the capacity is pending, so each copy is paid for by the events already replayed.

For 4000 records in time order, the vector holds 4000 events of eight bytes until the end today. With the new rule, the 3001st `Pop` leaves 999 pending, below 1000, and those 999 move to storage of their own size. When 248 are left they move again. After that the capacity is under the limit of 512 events, where returning storage is not worth a copy. `FindEventsBetween` copies the next event by value before it calls `Fire` and `Pop`, so nothing points into the old storage.

`Load` also leaves spare room, because the vector grows in steps while the records come in. I want to trim it once after the last record, but the loop leaves the function from two places inside its `switch`. Moving the choice between the fast scan and `ScanScenarioRecord` into a helper gives the loop one exit. The cases are the same: a stopped scan ends the loading, an unusual record is read by the full scanner, and a failure there ends the loading too.

Released `DetectorName` objects stay allocated for reuse, since an event refers to its entry by position and entries must not move. Tests should pin down detection order after enough departures to close the gaps, with one detector filed twice and one name past eight detectors whose listening changes afterwards. They should also replay a long scenario with many ties at one second and compare it with `std::priority_queue`, and register a detector under a name whose events have all fired.

@@ -194,6 +194,27 @@
   return kScanned;
 }
 
+// Reads the next record, the fast way when it is a common one and with ScanScenarioRecord
+// otherwise. Gives its time and its name's characters, which lie in the file buffer's
+// block or in `buffer` (which holds kMaxLineRead + 1) and are valid until the next read.
+// False where loading stops.
+bool ReadRecord(FileSource& in, char* buffer, long long* time, const char** text,
+                std::size_t* length) {
+  switch (ScanPlainRecord(in, time, text, length)) {
+    case kScanned:
+      return true;
+    case kStopped:
+      return false;
+    case kUnusual:
+      break;
+  }
+  bool at_end;
+  if (!ScanScenarioRecord(in, time, buffer, &at_end)) return false;
+  *text = buffer;
+  *length = std::strlen(buffer);
+  return true;
+}
+
 // The hash of a name's `length` characters at `text`, a word at a time: names are short,
 // and every scenario record looks its name up. Every character is read, the last word
 // overlapping the one before it, and the length is mixed in.
@@ -222,6 +243,18 @@
   return static_cast<std::size_t>(hash ^ (hash >> 29));
 }
 
+// A queue with room for no more events than this keeps its storage: there is too little
+// to give back.
+const std::size_t kFewEvents = 512;
+
+// Drops the items before `first` and moves the others, in their order, into storage of
+// just their number; the old storage is given back.
+template <class Item>
+void KeepFrom(std::vector<Item>* items, std::size_t first) {
+  std::vector<Item>(items->begin() + static_cast<std::ptrdiff_t>(first), items->end())
+      .swap(*items);
+}
+
 // The key of a NUL-terminated name.
 template <class Key>
 Key KeyOf(const char* text) {
@@ -312,10 +345,37 @@
   if (f_listening) f_listening->Set(slot, false);
   if (dp->GetFiling() == this) dp->SetFiling(nullptr, 0);
   if (--f_filed_count == 0) {
-    f_more.clear();
+    std::vector<Detector*>().swap(f_more);
     f_slot_count = 0;
     f_listening.reset();
-  }
+    return true;
+  }
+  if (f_slot_count <= kFewDetectors || 2 * f_filed_count >= f_slot_count) return true;
+
+  // More than half of the slots are empty: the detectors left close up, in registration
+  // order, so that a name whose detectors come and go while one stays does not grow with
+  // every one that came. Each closing is paid for by the removals that emptied the slots.
+  // Past kFewDetectors slots there is always a listening set; its marks move along as they
+  // are, and it stays even when few detectors are left, as long as any is.
+  std::vector<Detector*> detectors;
+  detectors.reserve(f_filed_count);
+  std::unique_ptr<PositionSet> listening(new PositionSet);
+  for (slot = 0; slot < f_slot_count; ++slot) {
+    Detector* const filed = Slot(slot);
+    if (!filed) continue;
+    // A detector knows its last filing only, which may be another slot or elsewhere. No
+    // detector moves up, so a slot told here is not met again further on.
+    if (filed->GetFiling() == this && filed->GetFilingSlot() == slot) {
+      filed->SetFiling(this, detectors.size());
+    }
+    detectors.push_back(filed);
+    listening->Append(f_listening->Has(slot));
+  }
+  f_first = detectors.front();
+  KeepFrom(&detectors, 1);
+  f_more.swap(detectors);
+  f_slot_count = f_filed_count;
+  f_listening.swap(listening);
   return true;
 }
 
@@ -353,28 +413,17 @@
   TextFileBuffer file;
   if (!file.Open(file_name)) return;
   FileSource in(&file);
-  for (;;) {
-    long long time;
-    const char* text;
-    std::size_t length;
-    char name[kMaxLineRead + 1];
-    switch (ScanPlainRecord(in, &time, &text, &length)) {
-      case kScanned:
-        break;
-      case kStopped:
-        return;
-      case kUnusual: {
-        bool at_end;
-        if (!ScanScenarioRecord(in, &time, name, &at_end)) return;
-        text = name;
-        length = std::strlen(name);
-        break;
-      }
-    }
+  char buffer[kMaxLineRead + 1];
+  long long time;
+  const char* text;
+  std::size_t length;
+  while (ReadRecord(in, buffer, &time, &text, &length)) {
     const unsigned int entry = Enter(NameKey{text, length, HashName(text, length)}, nullptr);
     Entry(entry).CountEvent(true);
     Push(QueuedEvent{static_cast<std::int32_t>(time), entry});
   }
+  // No event is queued after the last record, so the room left for more goes back.
+  if (f_queue.capacity() > f_queue.size()) KeepFrom(&f_queue, 0);
 }
 
 namespace {
@@ -415,6 +464,23 @@
   if (!f_in_order) std::push_heap(f_queue.begin(), f_queue.end(), Later());
 }
 
+// Once less than a quarter of the queue's storage holds events not yet replayed, they move
+// into storage of their own size. They keep their places relative to each other, so records
+// in order stay in order and a heap stays the very same heap: no event of equal time is
+// handed out earlier or later for it. Each move copies fewer events than were taken out
+// since the one before, so all moves together cost less than one more pass over the queue.
+void EventManagerCLI::Pop() {
+  if (f_in_order) {
+    ++f_next;
+  } else {
+    PopHeap();
+  }
+  if (f_queue.capacity() > kFewEvents && GetPendingCount() < f_queue.capacity() / 4) {
+    KeepFrom(&f_queue, f_next);
+    f_next = 0;
+  }
+}
+
 // What std::pop_heap and pop_back do to the queue, step for step, as libstdc++ writes
 // them: the last event is taken out, the hole left at the root goes down to the bottom,
 // each time into the earlier child (the right one of two of equal time), and the last
@@ -424,14 +490,6 @@
 // step's load, and the three steps are taken together. The walk is the same, and so are
 // the heap and the order of events of equal time (tests/events_c_test.cpp holds the queue
 // to std::priority_queue's order on long scenarios).
-void EventManagerCLI::Pop() {
-  if (f_in_order) {
-    ++f_next;
-  } else {
-    PopHeap();
-  }
-}
-
 void EventManagerCLI::PopHeap() {
   const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(f_queue.size());
   if (size > 1) {
@@ -495,6 +553,28 @@
 
 unsigned int HighHalf(std::size_t hash) { return static_cast<unsigned int>(hash >> 32); }
 
+// The size of the smallest index; every size is a power of two.
+const std::size_t kFewestSlots = 16;
+
+// Makes the index `slots` one of `size` slots, a power of two above the number of names
+// filed in it, and files those names again. It goes through the old slots and not through
+// the entries, of which many may be released: so a small index is cheap to resize however
+// many names there once were.
+template <class IndexSlot>
+void Rehash(std::vector<IndexSlot>* slots, std::size_t size,
+            const std::vector<DetectorName*>& entries) {
+  std::vector<IndexSlot> filed(size, IndexSlot{DetectorEvent::kNoEntry, 0});
+  const std::size_t mask = size - 1;
+  for (const IndexSlot& old : *slots) {
+    if (old.entry == DetectorEvent::kNoEntry) continue;
+    // The names already filed are all different: the first empty slot is this one's.
+    std::size_t slot = entries[old.entry]->GetHash() & mask;
+    while (filed[slot].entry != DetectorEvent::kNoEntry) slot = (slot + 1) & mask;
+    filed[slot] = old;
+  }
+  slots->swap(filed);
+}
+
 // Whether the `length` characters at `a` and at `b` are the same, a word at a time, never
 // reading outside either.
 bool SameText(const char* a, const char* b, std::size_t length) {
@@ -532,16 +612,7 @@
 }
 
 void EventManagerCLI::Grow() {
-  f_slots.assign(f_slots.empty() ? 16 : 2 * f_slots.size(), Slot{DetectorEvent::kNoEntry, 0});
-  const std::size_t mask = f_slots.size() - 1;
-  for (std::size_t position = 0; position < f_names.size(); ++position) {
-    if (Entry(position).GetNextFree() != DetectorName::kInUse) continue;
-    // The names already filed are all different: the first empty slot is this one's.
-    const std::size_t hash = Entry(position).GetHash();
-    std::size_t slot = hash & mask;
-    while (f_slots[slot].entry != DetectorEvent::kNoEntry) slot = (slot + 1) & mask;
-    f_slots[slot] = Slot{static_cast<unsigned int>(position), HighHalf(hash)};
-  }
+  Rehash(&f_slots, f_slots.empty() ? kFewestSlots : 2 * f_slots.size(), f_entries);
 }
 
 void EventManagerCLI::Release(unsigned int position) {
@@ -565,16 +636,19 @@
   Entry(position).SetNextFree(f_free);
   f_free = position;
   --f_in_use;
+  // Below an eighth in use the index is halved. It is then less than a quarter full and
+  // grows only past a half, so names that come and go do not resize it each time.
+  if (f_slots.size() > kFewestSlots && 8 * f_in_use < f_slots.size()) {
+    Rehash(&f_slots, f_slots.size() / 2, f_entries);
+  }
 }
 
 unsigned int EventManagerCLI::Enter(const NameKey& key, const String* known) {
   // One probe for a name already entered, the common case; a new name's slot is the one
-  // that probe stopped at, unless the table grows.
-  std::size_t slot = 0;
-  if (!f_slots.empty()) {
-    slot = Probe(key);
-    if (f_slots[slot].entry != DetectorEvent::kNoEntry) return f_slots[slot].entry;
-  }
+  // that probe stopped at.
+  if (f_slots.empty()) Grow();
+  const std::size_t slot = Probe(key);
+  if (f_slots[slot].entry != DetectorEvent::kNoEntry) return f_slots[slot].entry;
   const String name = known ? *known : String(std::string(key.text, key.length).c_str());
   unsigned int position;
   if (f_free == DetectorEvent::kNoEntry) {
@@ -587,11 +661,9 @@
     f_free = Entry(position).GetNextFree();
     Entry(position).Reset(name);
   }
-  if (2 * ++f_in_use > f_slots.size()) {
-    Grow();
-  } else {
-    f_slots[slot] = Slot{position, HighHalf(key.hash)};
-  }
+  // Filed before the index grows, which files again the names it finds there.
+  f_slots[slot] = Slot{position, HighHalf(key.hash)};
+  if (2 * ++f_in_use > f_slots.size()) Grow();
   return position;
 }
 
@@ -634,4 +706,6 @@
   theDisplay.DrawString(name.GetLine());
   name.Detect();
   name.CountEvent(false);
-}
+  // The last event of a name that no detector has: nothing refers to the entry any more.
+  if (name.IsUnused()) Release(entry);
+}
